The TrueType cmap tests try an oversized font program, but not an existing ToUnicode map that is larger than its documented limit. They also have no map with a destination that is not valid UTF-16 or is too long. Cover both kinds of bad map, checking that the probe answers no and that no repaired map is produced, even when another entry is plainly wrong. A repair built on a misread map would corrupt text extraction.

The size check at the end of the hostile-font test passes a font of `fontProgramBytes + 1` zero bytes together with a small, well-formed map. That exercises the font side only. `FontLimits` also declares `existingCMapBytes`, 4 MiB, for the map, and these lines never reach it. The parser's header also promises that destinations are 2 to 128 bytes, even in length, and free of unpaired surrogates. A regression in how the repair honours those rules could therefore go unnoticed here.

For the size limit I want a map that fails for its size and not for its content. A block of zero bytes would be refused as nonsense whatever the limit is, so it would prove little. Instead I take a good map saying U+0042 for glyph 1, confirm that the probe accepts it and that a repair exists, and then grow the same string to `existingCMapBytes + 1` with line ends. `encodeCMap` itself finishes its text with a line end, so that padding should be harmless to the tokenizer. Under the present lines this input is never tried. Under the new ones the short text must give true and a repaired map, and the padded text must give false and `std::nullopt`. I leave out a map of exactly the limit, because how the comparison treats that size still has to be checked in the implementation.

For destinations, a separate test with a table of notes and hex strings fits the style of these tests. Each map has glyph 1 wrongly saying U+0042, plus glyph 2 with the bad destination. The wrong first entry matters: if the parser skipped the bad entry instead of refusing the map, glyph 1 would still be repaired, and the `std::nullopt` expectation would catch it. Checking the probe alone would be weaker, since it can also answer no for one undecidable entry in a map that was read correctly.

The table covers an empty string, `41` and `004100` for lengths that do not fill whole UTF-16 units, `D835` and `DC00` for lone surrogates, and `DC00D835` for a pair in the wrong order. The last case repeats `0041` 65 times, which makes 130 bytes against the limit of 128. With `D835` for glyph 2, for example, the expected answers are false and `std::nullopt`. With `0042` in the same place, the map must be accepted and repaired, and that control runs first so that the failures can be put down to the destination.

Both additions go through the overloads that take font bytes, because those receive the raw map text and are where a caller would meet the documented bounds. The existing helpers `cmapText` and `sampleFont` are enough: `cmapText` pastes the destination in unchecked, so malformed hex needs no new builder. No existing expectation has to change.

@@ -203,6 +203,15 @@
   EXPECT_FALSE(map::unicodeCandidates(bad));
   EXPECT_FALSE(map::hasRecoverableGlyphMapping(std::string(map::FontLimits::fontProgramBytes + 1, '\0'),
                                                cmapText({{1, "0041"}})));
+  // The existing map has a bound too. A map may end in a line end, so the padding leaves the size
+  // as the reason for the refusal.
+  const std::string fontData = sampleFont();
+  std::string existing = cmapText({{1, "0042"}});
+  EXPECT_TRUE(map::hasRecoverableGlyphMapping(fontData, existing));
+  EXPECT_TRUE(map::repairedCMap(fontData, existing));
+  existing.resize(map::FontLimits::existingCMapBytes + 1, '\n');
+  EXPECT_FALSE(map::hasRecoverableGlyphMapping(fontData, existing));
+  EXPECT_EQ(map::repairedCMap(fontData, existing), std::nullopt);
 }
 
 // The bound on codes covers all subtables together: subtables repeating the same codes cost as
@@ -289,6 +298,34 @@
   const std::string refusedMap = cmapText({{1, "0042"}}) + " extra";
   EXPECT_FALSE(map::hasRecoverableGlyphMapping(fontData, refusedMap));
   EXPECT_EQ(map::repairedCMap(fontData, refusedMap), std::nullopt);
+}
+
+// Glyph 1 is plainly wrong in every map here, so a parser that merely skipped the bad entry of
+// glyph 2 would still produce a repair.
+TEST(TrueTypeCmap, RefusesMapsWithUnreadableDestinations) {
+  const std::string fontData = sampleFont();
+  const std::string readable = cmapText({{1, "0042"}, {2, "0042"}});
+  EXPECT_TRUE(map::hasRecoverableGlyphMapping(fontData, readable));
+  EXPECT_TRUE(map::repairedCMap(fontData, readable));
+
+  // 65 UTF-16 units are 130 bytes, one unit more than a destination may have.
+  std::string tooLong;
+  for (int unit = 0; unit < 65; ++unit) tooLong += "0041";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"empty", ""},
+      {"half a unit", "41"},
+      {"one and a half units", "004100"},
+      {"high surrogate alone", "D835"},
+      {"low surrogate alone", "DC00"},
+      {"surrogates in the wrong order", "DC00D835"},
+      {"too many units", tooLong},
+  };
+  for (const auto& [note, destination] : cases) {
+    SCOPED_TRACE(note);
+    const std::string existing = cmapText({{1, "0042"}, {2, destination}});
+    EXPECT_FALSE(map::hasRecoverableGlyphMapping(fontData, existing));
+    EXPECT_EQ(map::repairedCMap(fontData, existing), std::nullopt);
+  }
 }
 
 TEST(TrueTypeCmap, WritesBlocksOfAHundredAndSurrogatePairs) {
